TitleValueHeader decides its arrangement twice. Both `height()` and `paint()` ask whether the title and value share a row, and each adds up the line heights for itself. `paint()` also spells out the drawing of the title once per arrangement, although only the rectangle differs. If one copy changes and the other does not, a header paints taller or shorter than the height it reported. We want the arrangement and its heights decided in one place that measuring and painting both use. Reported heights, text positions, shrinking and wrapping must stay as they are.

`TitleValueHeader` has two arrangements. In one, the title and value share a row. In the other, the value goes below the title on lines of its own. `height()` picks between them by calling `shareRow` with eight arguments, and `paint()` makes the same call with the same eight arguments. After that, each function builds its result separately: `rowHeightOf` for the shared row, or the title's line height plus the height of `stackedValueLines` lines for the stacked form.

The two functions agree today, so this is not a bug in what appears on screen. The weakness is that the agreement rests on two copies staying equal. A caller probably reserves space with `height()` and then paints below whatever `paint()` returns, so a different gap or an extra line in one copy would make texts overlap or leave a hole. The title drawing has the same problem on a smaller scale. Both branches of `paint()` pass the same text, font, colour, minimum scale and alignment, and only the width and height of the rectangle differ.

I want one function, `headerLayout`, that takes the header and a width and returns the decision together with the heights that follow from it. The result is a small `HeaderLayout` struct holding the optional `RowShare`, the height of the first row, the number of lines for a stacked value and the height of those lines. Its `height()` is the first row plus the value height. `TitleValueHeader::height()` then returns exactly that sum, and `paint()` returns the same sum from the layout it has just drawn with.

The first row is the field that lets the title be drawn once. On a shared row it is the larger of the two line heights, as `rowHeightOf` computes it now. In the stacked form it is the title's line height alone. In both cases the title starts at the top left of `rect` and fills that row, so its drawing only needs a width: `share->title` when there is a share, the full width otherwise. The value keeps two separate drawings, because its alignment, line count and separator really do differ between the arrangements.

A simpler option would be for `paint()` to return `height(rect.width())`. That ties the two totals together, but `paint()` would still call `shareRow` itself to place the texts, so the decision would still be written twice. Another option is for the layout to hold finished rectangles. I prefer heights and the share, because `height()` has no rectangle to give. Positioning relative to an origin and translating afterwards could also round the right-aligned value's left edge slightly differently from `rect.right() - share->value`, and I keep that expression as it is.

Take a header 200 wide whose title line is 16 high and whose value line is 20 high, with `shareRow` giving the title 60 and the value 80. At present `height()` returns 20, and `paint()` draws the title in a 60 by 20 rectangle, draws the value from 80 left of the right edge, and returns 20. With the layout, the first row is 20 and the value height is 0, so both functions return 20 and the rectangles are the same.

Now suppose that header cannot share the row, its value is 300 wide with a minimum scale of 0.8, and `valueLines` is 2. The shrunk width is 240, which exceeds 200, so `stackedValueLines` gives 2. If two value lines measure 40, both functions return 56 today. The layout holds a first row of 16, 2 lines and a value height of 40, which again sums to 56, and the value is still drawn 16 below the top. `stackedValueLines` itself stays untouched, including its floor of one line when `valueLines` is zero or negative.

A test should pin the contract between the two functions: for a width that shares the row, one that stacks on a single line and one that needs several, `paint()` returns what `height()` gives for the same width. It can also check with `PaintedTextLog` that the title is recorded before the value in each arrangement. The public struct keeps its members and signatures, so callers have nothing to adapt.

@@ -271,40 +271,52 @@
 }
 
 namespace {
-double rowHeightOf(const TitleValueHeader& h) {
-    return std::max(textLineHeight(h.titleFont), textLineHeight(h.valueFont));
-}
+// How a header is arranged at one width. Measuring and painting both read
+// it, so the height reported is the height painted.
+struct HeaderLayout {
+    std::optional<RowShare> share;  // none when the value goes below the title
+    double firstRowHeight = 0;      // the shared row, or the title alone
+    int valueLines = 0;             // of a value below the title
+    double valueHeight = 0;         // of those lines; 0 on a shared row
+
+    double height() const { return firstRowHeight + valueHeight; }
+};
+
 int stackedValueLines(const TitleValueHeader& h, double width) {
     return textWidth(h.valueFont, h.value) * h.valueMinimumScale <= width ? 1 : std::max(1, h.valueLines);
 }
+
+HeaderLayout headerLayout(const TitleValueHeader& h, double width) {
+    const std::optional<RowShare> share = shareRow(h.title, h.titleFont, h.titleMinimumScale, h.value, h.valueFont,
+                                                   h.valueMinimumScale, h.gap, width);
+    const double titleHeight = textLineHeight(h.titleFont);
+    if (share) return {share, std::max(titleHeight, textLineHeight(h.valueFont))};
+    const int lines = stackedValueLines(h, width);
+    return {std::nullopt, titleHeight, lines, textLineHeight(h.valueFont, lines)};
+}
 }  // namespace
 
 double TitleValueHeader::height(double width) const {
-    if (shareRow(title, titleFont, titleMinimumScale, value, valueFont, valueMinimumScale, gap, width))
-        return rowHeightOf(*this);
-    return textLineHeight(titleFont) + textLineHeight(valueFont, stackedValueLines(*this, width));
+    return headerLayout(*this, width).height();
 }
 
 double TitleValueHeader::paint(QPainter& painter, const QRectF& rect) const {
     const double width = rect.width();
-    if (const std::optional<RowShare> share =
-            shareRow(title, titleFont, titleMinimumScale, value, valueFont, valueMinimumScale, gap, width)) {
-        const double row = rowHeightOf(*this);
-        drawCockpitText(painter, QRectF(rect.left(), rect.top(), share->title, row), title, titleFont, titleColor,
-                        {.minimumScale = titleMinimumScale, .alignment = Qt::AlignLeft | Qt::AlignVCenter});
-        drawCockpitText(painter, QRectF(rect.right() - share->value, rect.top(), share->value, row), value, valueFont,
+    const HeaderLayout layout = headerLayout(*this, width);
+    const double titleWidth = layout.share ? layout.share->title : width;
+    drawCockpitText(painter, QRectF(rect.left(), rect.top(), titleWidth, layout.firstRowHeight), title, titleFont,
+                    titleColor, {.minimumScale = titleMinimumScale, .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    if (const std::optional<RowShare>& share = layout.share) {
+        const QRectF valueRect(rect.right() - share->value, rect.top(), share->value, layout.firstRowHeight);
+        drawCockpitText(painter, valueRect, value, valueFont,
                         valueColor, {.minimumScale = valueMinimumScale, .alignment = Qt::AlignRight | Qt::AlignVCenter});
-        return row;
-    }
-    const double titleHeight = textLineHeight(titleFont);
-    drawCockpitText(painter, QRectF(rect.left(), rect.top(), width, titleHeight), title, titleFont, titleColor,
-                    {.minimumScale = titleMinimumScale, .alignment = Qt::AlignLeft | Qt::AlignVCenter});
-    const int lines = stackedValueLines(*this, width);
-    drawCockpitText(painter, QRectF(rect.left(), rect.top() + titleHeight, width, textLineHeight(valueFont, lines)),
+        return layout.height();
+    }
+    drawCockpitText(painter, QRectF(rect.left(), rect.top() + layout.firstRowHeight, width, layout.valueHeight),
                     value, valueFont, valueColor,
-                    {.maxLines = lines,
+                    {.maxLines = layout.valueLines,
                      .minimumScale = valueMinimumScale,
                      .alignment = Qt::AlignLeft | Qt::AlignTop,
                      .partSeparator = QStringLiteral(" · ")});
-    return titleHeight + textLineHeight(valueFont, lines);
-}
+    return layout.height();
+}
